While an endpoint is bound, its gate thread wakes about ten times a second even when no datagram arrives. Every open instance pays that cost for nothing. Stopping the gate also depends on a throwaway socket sending a datagram to our own public port. If that send fails, the stop falls back on the polling interval.

Please let the gate sleep until a datagram arrives or it is told to stop, and let a stop take effect at once without using the public port. A pending error on the public socket should no longer end reception. Forwarding and refusing of datagrams stay unchanged.

The gate thread's loop calls `in.waitUntilReady (true, 100)` and goes round again whenever the result is 0. An endpoint that receives nothing therefore wakes its thread every 100 ms, finds nothing to do and sleeps again. One instance makes this negligible, but an effect is usually loaded many times in a session, and each bound instance has its own gate.

The timeout is there because `stop()` has no dependable way to interrupt the wait. It sets the exit flag, creates a temporary `DatagramSocket` and sends an empty datagram to `in.getBoundPort()` on loopback. The result of that `write` is ignored. If the temporary socket cannot be created or the datagram does not arrive, the thread only notices the flag when the 100 ms run out. The polling is the safety net for the wake-up, so I can't simply lengthen the timeout.

Passing -1 as the timeout and keeping the empty datagram would be the smallest change, but it is the wrong one. `stop()` ends with `stopThread (-1)`, which waits without limit, and the comment above that call explains why a forced kill is not acceptable. With both waits unlimited, one lost datagram would hang the caller, which is the message thread according to the class's threading rules. The wake-up has to be something that cannot get lost.

A pipe owned by the gate gives that guarantee. The thread polls the read end of the pipe together with the public socket, and `stop()` writes one byte to the other end. The pipe is empty until then and the gate holds its read end open, so the write neither blocks nor raises a broken-pipe signal. An interrupted write is simply repeated. The file already relies on POSIX socket headers, so `poll`, `pipe` and `fcntl` don't narrow the platforms it builds on.

I never read the byte back. The read end then stays readable, so it doesn't matter whether the thread is inside `poll`, in the middle of forwarding, or only just starting when `stop()` runs. Its next `poll` returns immediately and reports the pipe. Each gate is started once and discarded after it stops, so there is no later use for which the pipe would have to be emptied.

I put the pipe into a small class, `WakePipe`, in the anonymous namespace. It closes both ends in its destructor and marks them close-on-exec, so a child process started by the host doesn't inherit them. `Gate` holds it as a member. The destructor of `Gate` calls `stop()` in its body, before any member is destroyed, so the thread has finished by the time the descriptors are closed.

The waiting moves into `waitForDatagram()`, which returns true when there is something to read and false when the thread should finish. It polls the raw handle of `in` with a timeout of -1. If a signal interrupts `poll`, it polls again. Any other failure of `poll` ends the thread, just as a negative `ready` does today. The pipe is checked before the socket, so a stop takes precedence over datagrams that are still queued, which matches the present test of `threadShouldExit()` before the read.

Socket errors need explicit care. Today any negative `ready` makes `run()` return, after which the port is still bound but nobody reads it. JUCE probably reports a pending socket error that way. With a bare `poll`, the same error would show up as `POLLERR` on every call and turn an unlimited wait into a busy loop. I therefore read `SO_ERROR`, which also resets it, and continue waiting. One passing error then no longer leaves the endpoint deaf until the next bind.

`POLLNVAL` and `POLLHUP` are a different matter. They mean that the handle is invalid or that the socket has been shut down, and no later call to `poll` will change that. In those cases `waitForDatagram()` returns false and the thread ends. `unbind()` is meant to stop the gate before the socket goes, so I don't expect either flag in normal use, but ignoring them would make the loop spin.

Take an endpoint that is bound and idle for one second. Under the present lines `waitUntilReady` returns 0 about ten times, and each time `continue` starts another 100 ms wait. With the new loop there is a single `poll` call that stays asleep for the whole second. If `stop()` is called halfway through, the present code creates a socket and sends a datagram of 0 bytes to the public port. The new code writes one byte to the pipe, and `poll` returns with `waits[0].revents` set.

Now take a datagram of 20 bytes that arrives while the gate is waiting. Today `ready` is positive and `in.read` returns 20. With the new loop `waits[1].revents` contains `POLLIN`, `waitForDatagram()` returns true and the same `in.read` call returns 20. I still read one datagram per wake-up. A loop that drains the socket would have to rely on what the non-blocking `read` returns when nothing is left, and that is easy to confuse with an empty datagram.

The new failure case is a pipe that cannot be created, for example because the process has run out of descriptors. A gate without its pipe must not run, because `stop()` could then wait forever. `Gate::start()` therefore returns false if the pipe is not open, and otherwise returns the result of `startThread()`. `bindReceivingSocket` calls `start()` where it now calls `startThread()`, so the existing branch disconnects the receiver and reports the failure. The price is two more descriptors for each bound endpoint.

This removes only the gate's own wake-ups. The receiver thread that reads the private socket belongs to JUCE and probably polls with a timeout of its own, which I can't change from here. Nothing changes in the public interface. The settings panel still calls `setOSCOn` and `setLocalPort` as before, and the existing thread tests, which switch OSC off and on again, still exercise the stop and restart path.

A test should pin down that well-formed datagrams still arrive after a pause well over 100 ms, since that is the case where the thread has really been asleep. Another should rebind an idle endpoint many times in a row and require every call to return, which would expose a lost wake-up as a hang. A third should rebind while a sender keeps the port busy, so that the pipe and the socket are often ready together. I would run that last one under a thread sanitizer as well.

@@ -3,12 +3,58 @@
 #include "CodecOSCPacket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
 constexpr const char* loopback = "127.0.0.1";
+
+// Wakes a thread from poll(): the read end turns readable at the first wake()
+// and stays so, since nobody reads the byte back.
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        if (::pipe (ends) != 0)
+        {
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        // Not inherited by a process that the host starts.
+        for (const int end : ends)
+            ::fcntl (end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~WakePipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    bool isOpen() const noexcept { return ends[0] >= 0; }
+    int getReadHandle() const noexcept { return ends[0]; }
+
+    void wake() noexcept
+    {
+        const char byte = 1;
+        while (::write (ends[1], &byte, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (WakePipe)
+};
 }
 
 //==============================================================================
@@ -24,14 +70,16 @@
 
     ~Gate() override { stop(); }
 
+    // False, with no thread running, when the gate could not be woken again:
+    // stop() would then wait for ever.
+    bool start() { return wakePipe.isOpen() && startThread(); }
+
     void stop()
     {
         if (! isThreadRunning())
             return;
         signalThreadShouldExit();
-        // An empty datagram wakes the thread from its wait at once.
-        juce::DatagramSocket waker (false);
-        waker.write (loopback, in.getBoundPort(), "", 0);
+        wakePipe.wake();
         // Never a forced kill: the gate would be freed under a thread still in it.
         stopThread (-1);
     }
@@ -42,14 +90,8 @@
         constexpr int bufferSize = 65536;
         juce::HeapBlock<char> buffer (bufferSize);
 
-        while (! threadShouldExit())
-        {
-            const int ready = in.waitUntilReady (true, 100);
-            if (ready < 0 || threadShouldExit())
-                return;
-            if (ready == 0)
-                continue;
-
+        while (waitForDatagram())
+        {
             const int n = in.read (buffer.getData(), bufferSize, false);
             if (n < 0 || threadShouldExit())
                 continue;
@@ -61,6 +103,46 @@
         }
     }
 
+    // Sleeps, without a timeout, until the public socket has something to
+    // read. False once stop() was called or the socket is of no more use.
+    bool waitForDatagram()
+    {
+        pollfd waits[2] {};
+        waits[0].fd = wakePipe.getReadHandle();
+        waits[0].events = POLLIN;
+        waits[1].fd = in.getRawSocketHandle();
+        waits[1].events = POLLIN;
+
+        while (! threadShouldExit())
+        {
+            if (::poll (waits, 2, -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+
+            const auto state = waits[1].revents;
+            if (waits[0].revents != 0 || (state & (POLLNVAL | POLLHUP)) != 0)
+                return false;
+            if ((state & POLLERR) != 0 && ! clearSocketError())
+                return false;
+            if ((state & POLLIN) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Reading SO_ERROR also resets it; left pending, it would end every poll
+    // at once.
+    bool clearSocketError() const
+    {
+        int error = 0;
+        socklen_t length = sizeof (error);
+        return ::getsockopt (in.getRawSocketHandle(), SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    }
+
+    WakePipe wakePipe;
     juce::DatagramSocket& in;
     const int target;
     const std::function<void()> refused;
@@ -110,7 +192,7 @@
         return false;
 
     auto newGate = std::make_unique<Gate> (*candidate, inner->getBoundPort(), onDatagramRefused);
-    if (! newGate->startThread())
+    if (! newGate->start())
     {
         juce::OSCReceiver::disconnect();
         return false;
